The completion scripts only understand an option's value when it is the next word after the option. In bash and zsh, pressing Tab after `--jobs=1` or `-j1` does not offer the numbers `--jobs` accepts, although the same option completes them after a space. Combined short options such as `-vj` are not understood either: bash and zsh offer no values after them, and all three scripts can mistake the value that follows for a command. Values should complete in bash and zsh for these spellings too, and the command path should be read correctly in all three shells. Completion after a space must stay as it is.

The generated scripts work in two stages: they walk the words before the cursor to find the command path, and then they decide what to offer for the current word. Both stages treat an option as a whole word. The walk compares the word with the `valued` list, and the final stage looks up the previous word in `values`. That is enough for `--jobs 4`, but not when the value sits in the option's own word or when several short options share one word.

The bash case is worse than it first appears. With the default word breaks, bash splits `--jobs=1` into three entries of `COMP_WORDS`: `--jobs`, `=` and `1`. The present walk sets `skip` at `--jobs` and spends it on `=`. `prev` is then `=`, which does not start with a dash, so no kind is found. The current word `1` ends up in the branch for commands or for arguments. The `*=*` test in the walk only helps when the word arrives whole.

In zsh the word stays whole, and the failure is simpler. `PREFIX` is `--jobs=1`, which starts with a dash, so the script describes options. No option spelling begins with that text, so the menu is empty. The same happens with `-j1`, in bash as well as in zsh.

Combined short options fail in the walk too. In `-vj`, `-v` is a flag and `-j` needs a value, but the word `-vj` is in neither list. The next word is therefore tested as a command instead of being skipped. If the value happens to equal a command's name, the path moves to the wrong node and everything offered afterwards is wrong. The fish walk has this weakness as well, because it asks whether the whole word is in its `_valued` list.

I want one place per script that reads an option word. For bash and zsh that is a helper ending in `_option`, which sets three variables in the caller: `name`, the spelling that decides; `kind`, what its value is; and `lead`, the part of the word in front of an attached value. An empty `lead` means that the word holds no value. Both the walk and the final stage use it, so they cannot disagree about a spelling.

For a long option the reading is simple: everything up to the first `=` is the name. For a short word the helper goes through the letters and stops at the first one that takes a value. If letters remain after it, they are the value; if none remain, the value is the next word. This is how I understand CLI11 to read such words. It also settles `-j=4`: the value is `=4`, which matches nothing, and the following word is not skipped.

One alternative is to write more entries into the tables, such as `--jobs=` next to `--jobs`. That would alter the lists the scripts carry, could not cover combined letters, and would still leave bash with its split words. Another is to take `=` out of `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell and affects every other program's completion. I prefer to join the words inside the bash function.

The join uses `cur` as an accumulator. A word is appended when `cur` already starts with `--` and either the word or the one before it is `=`. Otherwise `cur` moves into `line` and the word starts a new `cur`. A second variable, `before`, records how much of the joined word readline has already settled. It is needed because bash replaces only the text after the `=`, so a reply that repeats `--jobs=` would be inserted twice.

Take `--jobs` and `-j` with the kind `numbers:1:16`, and the line `prog --jobs=1`. Today `kind` is empty and the numbers are not offered. With the new reading, `cur` is `--jobs=1`, `before` and `lead` are both `--jobs=`, and `kind` is `numbers:1:16`. `cur` is cut down to `1`, `compgen` finds 1 and 10 to 16, and each reply gets `lead` in front and then loses `before`, which leaves the bare numbers. If a user has removed `=` from the word breaks, `before` is empty and the replies are `--jobs=1`, `--jobs=10` and so on, which is what readline then needs.

For `prog -vj1` in zsh, the present script searches the option names and finds nothing. With the new reading, `lead` is `-vj` and `kind` is again the range. The script moves `-vj` from `PREFIX` to `IPREFIX`, which zsh's completion system provides for text that precedes the matches. After that the existing `_values` function works without modification, because it sees only `1`. For `prog -vj ` with an empty current word, the helper reads the previous word, finds `-j` last, and the numbers are offered there too.

The order of decisions has to stay. A value expected from the previous option wins over the current word, even if the current word starts with a dash. The current word is examined only when neither `kind` nor `skip` is set. If it holds no attached value, `kind` is cleared again, so typing just `-j` still completes options. An option whose value may be omitted is not in `valued` but can be in `values`, so the helper checks both lists while the walk skips only for `valued`. A word such as `--verbose=x` has a `lead` but no kind, so nothing is offered, as in zsh now.

In fish, as far as I know, the shell itself matches the values of options declared with `-l` and `-s` when they are attached, so I leave those declarations alone. The command path still comes from our own walk, which needs the same understanding of short letters. A small function ending in `_awaits` answers whether the next word is the value. A long word containing `=` is never equal to an entry of the list, so the separate `*=*` test is no longer needed there.

Some limits remain. An option with an optional value and no known kind appears in neither list, so inside a combined word it is taken for a flag. The fish function knows only the options that need a value, so an optional one with a kind is a flag to it as well. In bash, a folder name glued to a short option probably gets a space instead of a slash, since readline checks the whole reply as a path. Correcting the first would need more information in the nodes, and all three are rarer than the cases at hand.

The tests already build scripts for a program called `prog`, so the new cases fit there. For bash they should pin the split form, the whole form, and the moment when the current word is the bare `=`. For zsh they should check that `IPREFIX` takes the lead. For all three, a value after `-vj` that equals a command name must not move the path. The forms with a space deserve a check beside them, because they now pass through the same helper.

@@ -6,7 +6,9 @@
  * bash, zsh or fish script that looks each path up in a table. The script walks the words typed so
  * far to find the current path, skips the value after an option that needs one, and then offers
  * values, options or commands. Portfolio and batch IDs are fetched when completing, by running the
- * program's own complete command.
+ * program's own complete command. A value may also stand in the option's own word (--jobs=4, -j4), and
+ * short options may share one word (-vj 4); each script has one function that reads such words, used
+ * wherever it must know whether an option's value is still to come.
  */
 #include "host/cli/completion.h"
 
@@ -224,6 +226,31 @@
     out += "      arguments=" + sh(node.takesArguments ? word(node.arguments) : "") + "\n      ;;\n";
   }
   out += "  esac\n}\n\n";
+  // The first letter of a short word that takes a value ends the flags in front of it: with -v a
+  // flag and -j taking a number, -vj4 has the lead "-vj" and the value 4, while -vj leaves its value
+  // to the next word. An option that may go without a value is only in values, so both lists count.
+  out += "# Reads the option word $1 with the lists of its command path: name is the spelling that decides,\n"
+         "# kind what its value is, and lead the part of $1 in front of a value in the same word, empty when\n"
+         "# $1 holds none.\n";
+  out += f + "_option() {\n" +
+         "  local i pair\n"
+         "  name=$1 lead= kind=\n"
+         "  if [[ $1 == --*=* ]]; then\n"
+         "    name=${1%%=*}\n"
+         "    lead=$name=\n"
+         "  elif [[ $1 != --* ]]; then\n"
+         "    for ((i = 1; i < ${#1}; i++)); do\n"
+         "      name=-${1:i:1}\n"
+         "      if [[ \" $valued \" == *\" $name \"* || \" $values\" == *\" $name=\"* ]]; then\n"
+         "        ((i + 1 < ${#1})) && lead=${1:0:i+1}\n"
+         "        break\n"
+         "      fi\n"
+         "    done\n"
+         "  fi\n"
+         "  for pair in $values; do\n"
+         "    [[ ${pair%%=*} == \"$name\" ]] && kind=${pair#*=}\n"
+         "  done\n"
+         "}\n\n";
   out += "# Offers the values of kind $1 that begin with $cur; the IDs from the program itself, which keeps\n"
          "# the last list it fetched and asks no service for them.\n";
   // For portfolios and batches, the first word of the line being completed is run with "complete
@@ -243,22 +270,41 @@
          "      mapfile -t COMPREPLY < <(compgen -W \"${choices//,/ }\" -- \"$cur\") ;;\n"
          "  esac\n"
          "}\n\n";
-  // The loop reloads the table for the path found so far before testing each word. A word that
-  // starts with a dash and needs a value, and is not written with an =, makes the next word be
-  // skipped; any other word that is a command of the path extends the path. If skip is still set
-  // at the end with no known kind, the current word is that option's value, and _values with an
-  // empty kind offers nothing.
+  // COMP_WORDS usually holds --jobs=4 as three words, because = is among the characters bash breaks
+  // words at, so the first loop joins them again: line gets the program and the words before the
+  // current one, cur the current one, and before the part of cur that readline keeps as it is and
+  // that a reply must not repeat.
+  // The second loop reloads the table for the path found so far before testing each word. An option
+  // that needs a value and has none in its own word makes the next word be skipped; a word without
+  // a dash that is a command of the path extends the path. If skip is still set at the end with no
+  // known kind, the current word is that option's value, and _values with an empty kind offers
+  // nothing.
   out += f + "() {\n" +
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev= path= word i skip= kind= commands options valued values "
-         "arguments\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "  local cur=${COMP_WORDS[0]} before= prev= path= word i skip= kind= name= lead= commands options valued "
+         "values arguments\n"
+         "  local -a line=()\n"
+         "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $cur == --* && ($word == '=' || ${COMP_WORDS[i - 1]} == '=') ]]; then\n"
+         "      before=$cur\n"
+         "      cur+=$word\n"
+         "      [[ $word == '=' ]] && before=$cur\n"
+         "    else\n"
+         "      line+=(\"$cur\")\n"
+         "      before=\n"
+         "      cur=$word\n"
+         "    fi\n"
+         "  done\n"
+         "  for word in \"${line[@]:1}\"; do\n"
          "    if [[ -n $skip ]]; then skip=; continue; fi\n"
          "    " +
          f +
          "_words \"$path\"\n"
          "    if [[ $word == -* ]]; then\n"
-         "      [[ $word != *=* && \" $valued \" == *\" $word \"* ]] && skip=1\n"
+         "      " +
+         f +
+         "_option \"$word\"\n"
+         "      [[ -z $lead && \" $valued \" == *\" $name \"* ]] && skip=1\n"
          "    elif [[ \" $commands \" == *\" $word \"* ]]; then\n"
          "      path=${path:+$path }$word\n"
          "    fi\n"
@@ -266,14 +312,28 @@
          "  " +
          f +
          "_words \"$path\"\n"
-         "  ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  prev=${line[${#line[@]} - 1]} kind= lead=\n"
          "  if [[ $prev == -* ]]; then\n"
-         "    for word in $values; do [[ ${word%%=*} == \"$prev\" ]] && kind=${word#*=}; done\n"
-         "  fi\n"
-         "  if [[ -n $kind || -n $skip ]]; then\n"
+         "    " +
+         f +
+         "_option \"$prev\"\n"
+         "    [[ -n $lead ]] && kind= lead=\n"
+         "  fi\n"
+         "  if [[ -z $kind && -z $skip && $cur == -* ]]; then\n"
+         "    " +
+         f +
+         "_option \"$cur\"\n"
+         "    [[ -z $lead ]] && kind=\n"
+         "  fi\n"
+         "  if [[ -n $kind || -n $skip || -n $lead ]]; then\n"
+         "    cur=${cur#\"$lead\"}\n"
          "    " +
          f +
          "_values \"$kind\"\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "      word=$lead${COMPREPLY[i]}\n"
+         "      COMPREPLY[i]=${word#\"$before\"}\n"
+         "    done\n"
          "  elif [[ $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "  elif [[ -n $commands ]]; then\n"
@@ -317,6 +377,28 @@
     out += "      arguments=" + sh(node.takesArguments ? word(node.arguments) : "") + "\n      ;;\n";
   }
   out += "  esac\n}\n\n";
+  // The same reading of an option word as in the bash script, with the arrays of this one; zsh counts
+  // the characters of a string from 1, so the first letter after the dash is number 2.
+  out += "# Reads the option word $1 with the lists of its command path: name is the spelling that decides,\n"
+         "# kind what its value is, and lead the part of $1 in front of a value in the same word, empty when\n"
+         "# $1 holds none.\n";
+  out += f + "_option() {\n" +
+         "  local i\n"
+         "  name=$1 lead= kind=\n"
+         "  if [[ $1 == --*=* ]]; then\n"
+         "    name=${1%%=*}\n"
+         "    lead=$name=\n"
+         "  elif [[ $1 != --* ]]; then\n"
+         "    for ((i = 2; i <= ${#1}; i++)); do\n"
+         "      name=-${1[i]}\n"
+         "      if (( ${valued[(Ie)$name]} || ${+values[$name]} )); then\n"
+         "        (( i < ${#1} )) && lead=${1[1,i]}\n"
+         "        break\n"
+         "      fi\n"
+         "    done\n"
+         "  fi\n"
+         "  kind=${values[$name]}\n"
+         "}\n\n";
   out += "# Offers the values of kind $1; the IDs from the program itself, which keeps the last list it\n"
          "# fetched and asks no service for them.\n";
   // The lines that complete prints are split, colons in them are escaped, and each tab then
@@ -339,9 +421,11 @@
          "  esac\n"
          "}\n\n";
   // zsh arrays start at 1 and words[1] is the program, so the walk starts at 2 and stops before
-  // CURRENT; otherwise it follows the bash script step by step.
+  // CURRENT. zsh keeps --jobs=4 as one word, so there is nothing to join, and a value in the
+  // option's own word is completed by moving its lead from PREFIX to IPREFIX, the text in front of
+  // the matches; otherwise it follows the bash script step by step.
   out += f + "() {\n" +
-         "  local cmdpath= word skip= arguments kind= i\n"
+         "  local cmdpath= word skip= arguments kind= name= lead= i\n"
          "  local -a names commands options valued\n"
          "  local -A values\n"
          "  for ((i = 2; i < CURRENT; i++)); do\n"
@@ -351,7 +435,10 @@
          f +
          "_words \"$cmdpath\"\n"
          "    if [[ $word == -* ]]; then\n"
-         "      [[ $word != *=* ]] && (( ${valued[(Ie)$word]} )) && skip=1\n"
+         "      " +
+         f +
+         "_option \"$word\"\n"
+         "      [[ -z $lead ]] && (( ${valued[(Ie)$name]} )) && skip=1\n"
          "    elif (( ${names[(Ie)$word]} )); then\n"
          "      cmdpath=${cmdpath:+$cmdpath }$word\n"
          "    fi\n"
@@ -359,8 +446,21 @@
          "  " +
          f +
          "_words \"$cmdpath\"\n"
-         "  (( CURRENT > 2 )) && [[ ${words[CURRENT-1]} == -* ]] && kind=${values[${words[CURRENT-1]}]}\n"
-         "  if [[ -n $kind || -n $skip ]]; then\n"
+         "  kind= lead=\n"
+         "  if (( CURRENT > 2 )) && [[ ${words[CURRENT-1]} == -* ]]; then\n"
+         "    " +
+         f +
+         "_option \"${words[CURRENT-1]}\"\n"
+         "    [[ -n $lead ]] && kind= lead=\n"
+         "  fi\n"
+         "  if [[ -z $kind && -z $skip && $PREFIX == -* ]]; then\n"
+         "    " +
+         f +
+         "_option \"$PREFIX\"\n"
+         "    [[ -z $lead ]] && kind=\n"
+         "  fi\n"
+         "  if [[ -n $kind || -n $skip || -n $lead ]]; then\n"
+         "    IPREFIX+=$lead PREFIX=${PREFIX#$lead}\n"
          "    " +
          f +
          "_values \"$kind\"\n"
@@ -406,6 +506,27 @@
   }
   out += "    end\nend\n\n";
   out +=
+      "# Whether the option word $argv[1], after the command path $argv[2], leaves its value to the next\n"
+      "# word: a long option that takes one, or short letters of which the first that takes one is last.\n"
+      "function " +
+      f +
+      "_awaits\n"
+      "    set -l valued (" +
+      f +
+      "_valued $argv[2])\n"
+      "    if string match -q -- '--*' $argv[1]\n"
+      "        contains -- $argv[1] $valued\n"
+      "        return\n"
+      "    end\n"
+      "    set -l letters (string sub -s 2 -- $argv[1] | string split '')\n"
+      "    for i in (seq (count $letters))\n"
+      "        if contains -- -$letters[$i] $valued\n"
+      "            test $i -eq (count $letters)\n"
+      "            return\n"
+      "        end\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n\n"
       "# The command path of the line being completed.\n"
       "function " +
       f +
@@ -416,9 +537,9 @@
       "        if test $skip -eq 1\n"
       "            set skip 0\n"
       "        else if string match -q -- '-*' $word\n"
-      "            if not string match -q -- '*=*' $word; and contains -- $word (" +
+      "            if " +
       f +
-      "_valued $path)\n"
+      "_awaits $word $path\n"
       "                set skip 1\n"
       "            end\n"
       "        else if contains -- $word (" +
